Several Rect and GridLayout tests pass even when the behaviour they describe is broken. The rotation test uses a square child and a centred pivot, so a hit test that ignores orientation, or a turn about the centre, goes unnoticed. Two world corners go unchecked, the world position is only read back through its own getter, and a missing reflected field crashes the by-name test instead of failing it. The switched-off grid is judged by one coordinate. These checks should fail when the layout is wrong, without weakening what they verify today.

The problem I am fixing is in the tests' own logic: several of them state a rule and then use inputs for which breaking that rule makes no difference. Such a check stays green for the wrong reason, and that is worse than having no check, because the next person who changes the layout code relies on it. I treat these as one defect with several instances, and for each I ask which wrong implementation would still pass.

The rotation test is the clearest case. Its child never receives a size, so it keeps the default of 100 x 100 that Rect declares. A square turned by 90 degrees covers exactly the same area as before. The comment says the hit test has to follow the rotation, but the only points tried are the child's centre at (540, 1060) and the unturned position at (640, 960), and both only tell where the child is, not how it is oriented.

To see the gap in numbers, take a hit test that moves the box to the right centre but leaves it axis-aligned. With the square child it accepts x from 490 to 590 and y from 1010 to 1110, which is also the correct turned area. It therefore accepts (540, 1060), rejects (640, 960), and passes. Nothing in the present checks can tell it apart from a correct one.

With a child of 200 x 50, the turned area runs from x 515 to 565 and from y 960 to 1160, while the wrong axis-aligned area runs from x 440 to 640 and from y 1035 to 1085. The point (540, 1150) is inside the first area only, and (630, 1060) is inside the second only. Probing both, and their counterparts on the opposite side, makes the faulty hit test fail in both directions. I keep the probes 10 units or more from the edges so that float rounding cannot decide the result.

The same child lets me check the corners after a turn. The local bottom left (-100, -25) becomes (25, -100) under a counter-clockwise quarter turn, so corner 0 lands at (565, 960), and the others follow at (565, 1160), (515, 1160) and (515, 960). The corners are probably the local ones mapped through the element's transform, since Rect documents a fixed order and offers a local-to-canvas transform. Under that reading the order turns with the element instead of being sorted again on the canvas.

The second weakness of that test is in its name, which says children turn about the pivot. The parent gets a size and a rotation but keeps Rect's default pivot of (0.5, 0.5), so its pivot and its centre are the same point. An implementation that rotates about the centre gives the same result. I do not want to change the parent in place, because the simple case is still easy to read, so an off-centre pivot gets a test of its own.

In that test the parent is 400 x 200 with its pivot at the bottom left, which stands at (540, 960). Its centre is (200, 100) from the pivot, and the child's offset of 100 puts the child (300, 100) from it. The quarter turn makes that (-100, 300), so the child belongs at (440, 1260). Turning about the centre (740, 1060) would give (740, 1160) instead. The distance between the two results leaves no doubt about which rule is in force.

I also pin the parent itself there: corner 0 stays on the pivot at (540, 960), corner 2 goes to (340, 1360), and the centre goes to (440, 1160). These say separately that the element turns about its pivot, so a failure shows whether the parent or only its child is misplaced.

In the table-driven test, only corners 0 and 2 are compared. The comment is right that two opposite corners fix an unrotated rectangle, but it says nothing about what the remaining entries of the returned array hold. If corners 1 and 3 were swapped, every row would still pass. For the first row, corner 1 should be (590, 935) and corner 3 (490, 985), both of which follow from the table's two corners. Deriving them in the loop keeps the table as it is, and every row gains the check without any new columns.

The world position test writes a position and reads it back through WorldPosition. That catches a setter that disagrees with the getter, but not a mistake that both share, such as leaving out the anchor. I therefore pin the stored offset as well. The target lies (-440, 540) from the parent's pivot, and undoing the 30 degree turn and the scale of 2 gives about (-55.526, 343.827). The anchor point is on the top edge, 100 above the pivot, so the offset is about (-55.526, 243.827).

A setter and a getter that both measured from the pivot would store about (-55.526, 343.827) and still return (100, 1500), so today they pass; with the offset pinned, they fail by 100 on y. The tolerance of 1e-2 matches the one already used for x and y, since the same trigonometry is involved. The comment there also claims that only the offset moves, yet only AnchorMin is compared. I extend that to AnchorMax, Pivot and Size, because a setter could otherwise change any of them unnoticed.

The by-name test has a plain control-flow bug. It uses EXPECT_NE to look for each field and then calls FindField("worldPosition")->Set, so a missing entry is recorded as a failure and then dereferenced as a null pointer. The process would most likely crash and take the remaining tests with it. ASSERT_NE ends this test at the first missing name and still prints which name it was. It does mean that a second missing name is not reported in the same pass, and I accept that.

That test also sets and gets through the same table entry, so the entry could be bound to another matching getter and setter and still agree with itself. Reading the component directly closes this gap. For a position of (10, 20) and an anchor at the canvas centre (540, 960), AnchorOffset has to be (-530, -940). I compare these with a small tolerance and leave the existing exact JSON comparison alone.

The last case is the disabled GridLayout. After cell 1 is activated and Arrange is called again, only the x of cell 2 is checked. An Arrange that moved just the cells after it, or shifted them vertically, would pass. I check both coordinates of all four placed cells against the same expected centres, which includes the old comparison of 160. Cell 1 should never have been touched by either call, so it keeps its default size of 100 x 100 instead of the cell's 100 x 50, and it stays at the grid's centre, (165, 1670).

@@ -107,13 +107,18 @@
         auto* child = engine::CreateObject("Child", &parent->GetObject())->AddComponent<Rect>();
         Apply(*parent, c.parent);
         Apply(*child, c.child);
-        // Corner 0 is the bottom left and corner 2 the top right. These two opposite corners fix
-        // the whole rectangle as long as nothing is rotated.
+        // Nothing is rotated here, so the two corners in the table give the other two as well. The
+        // order counts: bottom left, bottom right, top right, top left.
+        const Vec2 expected[] = {c.bottomLeft,
+                                 {c.topRight.x, c.bottomLeft.y},
+                                 c.topRight,
+                                 {c.bottomLeft.x, c.topRight.y}};
         auto corners = child->WorldCorners();
-        EXPECT_NEAR(corners[0].x, c.bottomLeft.x, 1e-3);
-        EXPECT_NEAR(corners[0].y, c.bottomLeft.y, 1e-3);
-        EXPECT_NEAR(corners[2].x, c.topRight.x, 1e-3);
-        EXPECT_NEAR(corners[2].y, c.topRight.y, 1e-3);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3);
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3);
+        }
         // The centre is the middle of the rectangle, not its pivot: with pivot (0, 0) the pivot
         // lies at (540, 960) but the centre at (590, 985).
         auto centre = child->WorldCenter();
@@ -128,6 +133,8 @@
     parent->Size = {400, 200};
     parent->Rotation.z = 90;
     auto* child = engine::CreateObject("Child", &parent->GetObject())->AddComponent<Rect>();
+    // The sides differ because a square covers the same area before and after a quarter turn.
+    child->Size = {200, 50};
     // Turned by 90 degrees, the offset (100, 0) becomes (0, 100), which puts the child at (540,
     // 960 + 100).
     child->AnchorOffset = {100, 0};
@@ -139,6 +146,46 @@
     // This is where the child would be without the parent's turn, so the hit test has to follow
     // the rotation too.
     EXPECT_FALSE(child->Contains({640, 960}));
+    // The child itself is turned as well: it stands upright, x 515 to 565 and y 960 to 1160.
+    EXPECT_TRUE(child->Contains({540, 1150}));
+    EXPECT_TRUE(child->Contains({540, 970}));
+    // Inside only if the child still lay flat around its new centre.
+    EXPECT_FALSE(child->Contains({630, 1060}));
+    EXPECT_FALSE(child->Contains({450, 1060}));
+    // The corners keep their order while they turn, so the bottom left ends up at the bottom right.
+    const Vec2 turned[] = {{565, 960}, {565, 1160}, {515, 1160}, {515, 960}};
+    auto corners = child->WorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corners[i].x, turned[i].x, 1e-3);
+        EXPECT_NEAR(corners[i].y, turned[i].y, 1e-3);
+    }
+}
+
+TEST(RectLayout, RotationKeepsAnOffCentrePivotInPlace) {
+    engine::World world;
+    auto* parent = engine::CreateObject("Parent")->AddComponent<Rect>();
+    // The pivot is the bottom left corner, at (540, 960), and no longer the centre.
+    parent->Pivot = {0, 0};
+    parent->Size = {400, 200};
+    parent->Rotation.z = 90;
+    auto* child = engine::CreateObject("Child", &parent->GetObject())->AddComponent<Rect>();
+    child->AnchorOffset = {100, 0};
+    auto corners = parent->WorldCorners();
+    EXPECT_NEAR(corners[0].x, 540, 1e-3);
+    EXPECT_NEAR(corners[0].y, 960, 1e-3);
+    // The opposite corner goes from (400, 200) off the pivot to (-200, 400).
+    EXPECT_NEAR(corners[2].x, 340, 1e-3);
+    EXPECT_NEAR(corners[2].y, 1360, 1e-3);
+    EXPECT_NEAR(parent->WorldCenter().x, 440, 1e-3);
+    EXPECT_NEAR(parent->WorldCenter().y, 1160, 1e-3);
+    // The child goes from (300, 100) off the pivot to (-100, 300). A turn about the parent's
+    // centre would put it at (740, 1160) instead.
+    Vec3 p = child->WorldPosition();
+    EXPECT_NEAR(p.x, 440, 1e-3);
+    EXPECT_NEAR(p.y, 1260, 1e-3);
+    EXPECT_TRUE(child->Contains({440, 1260}));
+    EXPECT_FALSE(child->Contains({740, 1160}));
 }
 
 TEST(RectLayout, WorldPositionWritesThroughParentTransforms) {
@@ -158,8 +205,17 @@
     EXPECT_NEAR(p.x, 100, 1e-2);
     EXPECT_NEAR(p.y, 1500, 1e-2);
     EXPECT_EQ(p.z, 7);
-    // The anchors stay; only the offset moved.
+    // Reading back would also succeed if setter and getter shared a mistake, so the stored offset
+    // is checked too. The target is (-440, 540) from the parent's pivot; without the turn of 30
+    // degrees and the scale of 2 that is (-55.526, 343.827), and the top edge is 100 above the
+    // pivot.
+    EXPECT_NEAR(child->AnchorOffset.x, -55.526, 1e-2);
+    EXPECT_NEAR(child->AnchorOffset.y, 243.827, 1e-2);
+    // The anchors, pivot and size stay; only the offset moved.
     EXPECT_EQ(child->AnchorMin, (Vec2{0, 1}));
+    EXPECT_EQ(child->AnchorMax, (Vec2{1, 1}));
+    EXPECT_EQ(child->Pivot, (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(child->Size, (Vec2{100, 100}));
 }
 
 TEST(RectLayout, PropertiesReachableByName) {
@@ -167,12 +223,19 @@
     auto* r = engine::CreateObject("E")->AddComponent<Rect>();
     const auto& info = engine::TypeOf<Rect>();
     for (const char* name : {"worldPosition", "size", "anchorOffset", "rotation", "enabled"})
-        EXPECT_NE(info.FindField(name), nullptr) << name;
+        // An entry is dereferenced below, so a missing one has to end the test here.
+        ASSERT_NE(info.FindField(name), nullptr) << name;
     engine::ReadContext ctx;
     // The value goes in and out as JSON and is compared exactly, which works because whole numbers
     // this small are not rounded.
     ASSERT_TRUE(info.FindField("worldPosition")->Set(r, engine::Json{{"x", 10}, {"y", 20}, {"z", 0}}, ctx));
     EXPECT_EQ(info.FindField("worldPosition")->Get(r), (engine::Json{{"x", 10.0}, {"y", 20.0}, {"z", 0.0}}));
+    // The component itself has to have moved, not just the value behind the name. Its anchor is the
+    // canvas centre (540, 960).
+    EXPECT_NEAR(r->WorldPosition().x, 10, 1e-3);
+    EXPECT_NEAR(r->WorldPosition().y, 20, 1e-3);
+    EXPECT_NEAR(r->AnchorOffset.x, -530, 1e-3);
+    EXPECT_NEAR(r->AnchorOffset.y, -940, 1e-3);
 }
 
 TEST(GridLayoutTest, PlacesActiveChildrenRowByRow) {
@@ -207,7 +270,16 @@
     // If Arrange still worked, cell 1 would now take the second column and push cell 2 to x 270.
     cells[1]->GetObject().SetActive(true);
     layout->Arrange();
-    EXPECT_NEAR(cells[2]->WorldCenter().x, 160, 1e-3);
+    for (auto [i, centre] : expected) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(cells[i]->WorldCenter().x, centre.x, 1e-3);
+        EXPECT_NEAR(cells[i]->WorldCenter().y, centre.y, 1e-3);
+    }
+    // Cell 1 was inactive for the first call and the layout was off for the second, so it still has
+    // its own size and sits at the grid's centre.
+    EXPECT_EQ(cells[1]->Size, (Vec2{100, 100}));
+    EXPECT_NEAR(cells[1]->WorldCenter().x, 165, 1e-3);
+    EXPECT_NEAR(cells[1]->WorldCenter().y, 1670, 1e-3);
 }
 
 }  // namespace
